The log reader test covers a reader that leaves before any browser has connected. The more usual case is not tested: somebody follows the log of a server in use, and stops while browsers are connected. Please cover it. Open connections should keep getting the clock, a browser that connects afterwards should be served, and SIGTERM should still end the server with status 0 and nothing on standard error. The case should also show that the log was being written until the reader left. Each case needs its own port and files, and a server that dies while starting should fail its case promptly.

The present case starts the server, waits for `# platform_os=` on standard output and then calls `close_reader()` straight away. Only after that does it make requests and construct a `WsClient`. The browser therefore never exists at the same time as a log reader, so the test says nothing about a connection that is open at the moment when writing to the pipe starts to fail.

That moment is worth a case of its own. When a log follower ends on a server in use, the first failing write may well happen while the server is pushing a clock second or logging a request for somebody who is already connected. If that failure ended the connection, the present test would still pass, because its browser arrives when the pipe has already lost its reader. The server probably treats both situations alike, since a dropped line is a dropped line, but nothing here pins that down.

The new case puts the events in the other order. Two browsers connect and get the `external_data_url` message while the pipe still has a reader. Then the reader goes, and both browsers must go on receiving clock messages and must not be closed. A third browser connects afterwards and has to get the same message and a clock second of its own. The end is the one the present case has: SIGTERM, status 0 within six seconds, and an empty standard error.

The first difficulty is proving that a clock message really came after the reader left. The present loop calls `browser.next(500ms)` and accepts any message that starts with `{"time":`. That is sound where it stands, because the reader is gone before the browser exists. In the new case it would prove nothing, since `WsClient` collects messages on its own thread and a second pushed earlier could still be waiting in its queue.

I therefore count instead of taking the next message. `received()` gives every message so far, so `ticks_of` counts those with the clock prefix, and `clock_goes_on` remembers that count and waits until it has grown by the wanted number. Suppose a browser has been sent 4 clock messages when the reader goes. With the loop, one of those 4 could satisfy the check at once. With the count, the check holds only at 6, when two more have arrived.

I ask for two further seconds from the browsers that were already connected, because one might have been on its way at the very moment the pipe was closed. The second one has to be sent by a server that has been running without a reader for about a second. The limit of ten seconds is generous, but `wait_until` returns as soon as the condition holds, so a healthy server does not use it up.

The present case can use the same helper, with one further message and the same limit of three seconds. This is slightly stricter than before: a clock message already received when the check starts no longer counts, and a new one has to come. Since the clock is pushed on whole seconds, three seconds leave enough room. The alternative is to keep the loop next to the helper, but then the file would have two definitions of a ticking clock for no benefit.

The second difficulty is that the new case could pass without testing anything. If the server happened to write no log while browsers are connected, closing the reader would change nothing. So before the reader leaves, the case empties the pipe with `drain()`, makes one request and requires a complete line to arrive within five seconds. Without emptying the pipe first, a line left over from the start would be enough. The case does not compare the text of the line, because its wording is not the subject here.

`drain()` polls with a timeout of 0, so it takes what is in the pipe at that time and does not wait for more. At end of file `read` returns 0 and the loop stops, so a server that has died cannot keep it spinning. In that event the following request gets a status other than 200 and the case fails there.

With two cases, the setup has to move. At present the test itself picks the port, writes `log-reader.json` and names the standard error file, then passes all three to `ServerOnPipe`. Copying that would invite two cases to share a file by mistake. I let the class take a file name stem and do the rest, with `port()` and `err()` for what the cases still need. The configuration text stays exactly as it is. A GoogleTest fixture would also do, but `ServerOnPipe` already owns the process and its pipe, so the port and the files belong there too.

The standard error file also changes place. Today it is a fixed name under `testing::TempDir()`, which two runs at the same time on one machine would both truncate. `write_temp_file` puts files in a folder that belongs to the test process and goes when that process ends, so I create the empty file with it and let the spawn action open that path. The consequence is that the file is no longer there to look at after a run. That costs little, because a failing comparison with the empty string prints the content.

The wait for the first answer deserves a change as well, now that it is used twice. The present line polls `/api/data` for up to 10 seconds and does not look at the process. If the server is ended by SIGPIPE during the start, every request fails until the 10 seconds are over, and only then does the message print -13, the value for a signal on Linux. `serves()` stops as soon as a request fails and the process has ended, so the same -13 appears at once. A server that is merely slow still gets its full 10 seconds.

I leave one thing out on purpose. It would be tempting to send SIGTERM while the browsers are still connected, but how the server closes open connections at shutdown is a different question from the log reader, and an answer here would mix the two. The browsers therefore go out of scope first. Their departure probably writes log lines too, which again have no reader, and the request for `/` and the `running()` check after it show that the server has survived this.

What the tests should pin down is then clear. A reader leaving early or in the middle of use must not end the process, and in the second case the open connections must also survive and keep their clock. The stated exit status stays part of the messages, with 999 for a process that is still running, so that a failure tells whether the server died or just did not answer. The comment at the top of the file should name both moments, because it introduces what the cases cover.

@@ -1,6 +1,7 @@
 // The real executable with standard output on a pipe whose reader goes away, as when a
 // `docker logs -f` or a `| head` ends: every later log line fails to be written and is
-// dropped, and the server goes on serving until a signal ends it normally.
+// dropped, and the server goes on serving until a signal ends it normally. The reader may go
+// before the first browser comes or while browsers are connected.
 #include "support/process.h"
 #include "support/test_support.h"
 #include "support/ws_client.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,16 +28,21 @@
 
 using namespace std::chrono_literals;
 
-// The server started with standard output on a pipe of ours and standard error in a file.
+// The server started on a free port with standard output on a pipe of ours and standard error
+// in a file; the names of its files begin with `stem`.
 class ServerOnPipe {
   public:
-    ServerOnPipe(unsigned short port, const std::string& config, const std::string& err_path) {
+    explicit ServerOnPipe(const std::string& stem)
+        : port_(free_port()), err_path_(write_temp_file(stem + "-stderr.txt", "")) {
+        const std::string config = write_temp_file(
+            stem + ".json",
+            R"({"external_data_method": "direct", "external_data_url": "", "weather_points": []})");
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -59,7 +66,7 @@
             env.push_back(name + nowhere);
         env.push_back("TARNY_NTP_HOST=" + ntp);
         env.push_back("TARNY_NTP_FALLBACK_HOST=" + ntp);
-        std::vector<std::string> args = {TARNY_SERVER_PATH, "-p", std::to_string(port), "-c",
+        std::vector<std::string> args = {TARNY_SERVER_PATH, "-p", std::to_string(port_), "-c",
                                          config};
         std::vector<char*> argv, envp;
         for (auto& a : args)
@@ -98,12 +105,37 @@
         }
         return all;
     }
+    // Throws away what standard output holds by now, so that what is read next is new.
+    void drain() {
+        char buffer[4096];
+        pollfd p{out_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && read(out_, buffer, sizeof buffer) > 0) {
+        }
+    }
     void close_reader() {
         if (out_ >= 0) close(out_);
         out_ = -1;
     }
     void signal(int signo) { kill(pid_, signo); }
+    unsigned short port() const { return port_; }
+    // Everything written to standard error so far.
+    std::string err() const {
+        std::ostringstream text;
+        text << std::ifstream(err_path_).rdbuf();
+        return text.str();
+    }
     bool running() { return !exit_status(0ms); }
+    // Waits until a request is answered; gives up early when the server has ended.
+    bool serves(std::chrono::milliseconds timeout) {
+        bool answered = false;
+        wait_until(
+            [&] {
+                answered = http_get(port_, "/api/data").status == 200;
+                return answered || !running();
+            },
+            timeout);
+        return answered;
+    }
     // The exit status, or -N when a signal N ended it; nothing while it still runs.
     std::optional<int> exit_status(std::chrono::milliseconds timeout) {
         wait_until(
@@ -118,23 +150,35 @@
     }
 
   private:
+    unsigned short port_;
+    std::string err_path_;
     pid_t pid_ = -1;
     int out_ = -1;
     std::optional<int> status_;
 };
 
+// How many clock messages `browser` has received so far.
+std::ptrdiff_t ticks_of(WsClient& browser) {
+    const auto messages = browser.received();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with(R"({"time":)");
+    });
+}
+
+// Waits until `browser` has received `more` clock messages beyond those it has by now.
+bool clock_goes_on(WsClient& browser, int more, std::chrono::milliseconds timeout) {
+    const auto before = ticks_of(browser);
+    return wait_until([&] { return ticks_of(browser) >= before + more; }, timeout);
+}
+
 TEST(LogReaderProcess, AReaderThatGoesAwayDoesNotEndTheServer) {
-    const unsigned short port = free_port();
-    const std::string config = write_temp_file(
-        "log-reader.json",
-        R"({"external_data_method": "direct", "external_data_url": "", "weather_points": []})");
-    const std::string err_path = testing::TempDir() + "log-reader-stderr.txt";
-    ServerOnPipe server(port, config, err_path);
+    ServerOnPipe server("log-reader");
+    const unsigned short port = server.port();
     ASSERT_NE(server.read_until("# platform_os=", 10s).find("# platform_os="), std::string::npos);
     server.close_reader();
 
     // Every request and every browser writes log lines, which now have nowhere to go.
-    ASSERT_TRUE(wait_until([&] { return http_get(port, "/api/data").status == 200; }, 10s))
+    ASSERT_TRUE(server.serves(10s))
         << "exit status " << server.exit_status(0ms).value_or(999);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(http_get(port, "/api/data").status, 200u);
@@ -142,22 +186,49 @@
         WsClient browser(port);
         EXPECT_TRUE(browser.wait_for(R"({"external_data_url":""})", 5s));
         // The clock goes on, its whole seconds pushed while their log has no reader.
-        bool ticked = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 3s;
-             !ticked && std::chrono::steady_clock::now() < deadline;) {
-            auto message = browser.next(500ms);
-            ticked = message && message->starts_with(R"({"time":)");
-        }
-        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(clock_goes_on(browser, 1, 3s));
     }
     EXPECT_EQ(http_get(port, "/").status, 200u);
     ASSERT_TRUE(server.running()) << "exit status " << server.exit_status(0ms).value_or(999);
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.exit_status(6s), 0);
-    std::ostringstream err;
-    err << std::ifstream(err_path).rdbuf();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(server.err(), "");
+}
+
+TEST(LogReaderProcess, AReaderThatGoesAwayLeavesConnectedBrowsersServed) {
+    ServerOnPipe server("log-reader-browsers");
+    const unsigned short port = server.port();
+    ASSERT_NE(server.read_until("# platform_os=", 10s).find("# platform_os="), std::string::npos);
+    ASSERT_TRUE(server.serves(10s))
+        << "exit status " << server.exit_status(0ms).value_or(999);
+    {
+        WsClient first(port);
+        WsClient second(port);
+        for (WsClient* browser : {&first, &second})
+            EXPECT_TRUE(browser->wait_for(R"({"external_data_url":""})", 5s));
+
+        // The log is being written until its reader goes: a line comes that is new.
+        server.drain();
+        EXPECT_EQ(http_get(port, "/api/data").status, 200u);
+        EXPECT_NE(server.read_until("\n", 5s).find('\n'), std::string::npos);
+        server.close_reader();
+
+        // Two more seconds each: one may have been on its way when the reader went.
+        for (WsClient* browser : {&first, &second}) {
+            EXPECT_TRUE(clock_goes_on(*browser, 2, 10s));
+            EXPECT_FALSE(browser->closed());
+        }
+        WsClient later(port);
+        EXPECT_TRUE(later.wait_for(R"({"external_data_url":""})", 5s));
+        EXPECT_TRUE(clock_goes_on(later, 1, 3s));
+    }
+    EXPECT_EQ(http_get(port, "/").status, 200u);
+    ASSERT_TRUE(server.running()) << "exit status " << server.exit_status(0ms).value_or(999);
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.exit_status(6s), 0);
+    EXPECT_EQ(server.err(), "");
 }
 
 }  // namespace
